The tincture palette fuzz harness makes every texture with luminance 3 and contrast -2 and every preview with 0 and 0, then drops each texture without reading a pixel. Strong adjustments and the tiling past a picture's edge therefore go untested. Let the input also vary both settings, up to their extremes, and have the resulting textures read and checked. Existing corpus files must keep replacing the same picture.

The loop over the set calls `set.texture(n, 3, -2)` and `set.preview(n, 0, 0)` for every entry, whatever the input holds. The settings run from -100 to 100, so the harness stays next to neutral and hardly touches the clamping at 0 and 255. The texture is also cast to void. `TinctureTexture` keeps tables of row pointers into its picture and into an adjusted copy, and callers read them with wrapped coordinates. None of those accessors runs here, so a wrong row table would go unnoticed by this harness.

The settings have to come from the input without moving the picture bytes. A second control byte is the obvious choice, but it would shift the picture by one byte in every saved input and spoil the corpus. The first byte has room to spare: its remainder by 33 already fixes the picture replaced, and its quotient by 33 runs from 0 to 7. That quotient can index a table of eight pairs. The table holds 0 and 0, the present 3 and -2, the four corners of the range, and two pairs where only one setting is non-zero. The preview takes the same pair as the texture, so its adjustment varies as well.

With a first byte of 100, the present lines make the texture with 3 and -2 and the preview with 0 and 0. Under the new lines 100 / 33 is 3, so both get 100 and -100, while the remainder 1 still selects the same picture. With a first byte of 5 the quotient is 0, so the texture now gets 0 and 0 instead of 3 and -2. An old input thus replaces the same picture but may run with other settings, which is acceptable for a corpus.

For the reading, I sample the first and last pixel of the picture and of its first repetition, in both directions. For a picture 24 wide and 16 high, that means x at 0, 23, 24 and 47 and y at 0, 15, 16 and 31. At each point the pixel in `adjustedRow` must equal the colour that `at` computes, since the class promises that they agree, and a mismatch aborts so that libFuzzer keeps the input. Sixteen points cost the same for a huge decoded picture as for a small one. Comparing every pixel would slow the harness on large inputs for little gain. For the same reason `render` gets a fixed 40 x 40 target instead of one derived from the picture's size.

A texture is null when a picture cannot be read, which is common with hostile bytes, so the helper returns before it takes any remainder by the width. A picture of one pixel gives repeated sample points, which is harmless. The file's opening comment has to mention the settings and the reading. Useful seeds are one valid picture with first bytes 0, 33, 66 and so on up to 231, which cover all eight pairs with the same picture replaced.

@@ -1,8 +1,9 @@
 // libFuzzer harness: a tincture palette and its furs as a program folder
 // received from elsewhere holds them. The first byte chooses which picture
 // of a small valid palette the rest of the input replaces (a tincture, its
-// display picture, or a fur); the set is loaded and every entry's picture,
-// texture, preview and tile made.
+// display picture, or a fur), and the luminance and contrast settings; the set
+// is loaded, every entry's picture, texture, preview and tile made, and the
+// textures read on both sides of their picture's edges.
 #include "FuzzSupport.h"
 
 #include "colouring/Palettes.h"
@@ -13,6 +14,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
+
+namespace {
+
+struct Adjustment {
+    int luminance;
+    int contrast;
+};
+// One pair for each value of the first byte divided by 33.
+constexpr Adjustment kAdjustments[] = {{0, 0},      {3, -2},      {100, 100}, {100, -100},
+                                       {-100, 100}, {-100, -100}, {0, 40},    {-24, 0}};
+
+// Reads a texture at the edges of its picture and of the first repetition:
+// the adjusted rows must hold the colour at() gives.
+void readTexture(const qiro::TinctureTexture& texture)
+{
+    if (texture.isNull()) return;
+    const int w = texture.tileWidth();
+    const int h = texture.tile().height();
+    for (const int y : {0, h - 1, h, 2 * h - 1})
+        for (const int x : {0, w - 1, w, 2 * w - 1})
+            if (!texture.at(x, y).at(texture.adjustedRow(y) + 3 * (x % w))) std::abort();
+    (void)texture.render(40, 40);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,11 +84,14 @@
     f.close();
     TinctureSet set;
     (void)set.load(paths, name);
+    // The remainder by 33 picks the picture replaced, the quotient (0 to 7)
+    // the settings.
+    const auto& [luminance, contrast] = kAdjustments[data[0] / 33];
     for (int n = 0; n < set.size(); ++n) {
         (void)set.picture(n);
         (void)set.displayPicture(n);
-        (void)set.texture(n, 3, -2);
-        (void)set.preview(n, 0, 0);
+        readTexture(set.texture(n, luminance, contrast));
+        (void)set.preview(n, luminance, contrast);
         (void)set.tileImage(n);
     }
     return 0;
